`Client::Pipeline` checks the process's fence only once, on entry. A batch with guarded writes can then wait for the shared connection, for a new connection, or for a resend after a broken connection or a READONLY reply. If the lease's deadline passes meanwhile, the batch still goes to Redis, although such a batch must not be sent once the fence has closed. It should be refused with the existing "fenced: past the lease's deadline" error whenever the fence is found closed before a first send, a resend, or the rest of a partly written batch. Unguarded batches should behave as they do now.

`Pipeline` tests `batch.guarded_ && !tav::fence::Open()` before it takes `mu_`, and never again. The answer is true for that instant only. After it come the lock, which another thread may hold for a whole round trip, then possibly `connectLocked()`, and then `exchangeLocked()`. The fence is a deadline on the monotonic clock, so it can close during any of these steps without anyone calling into the client.

The two resend paths widen the gap. When `stale_` is set and there are sentinels, the function drops the connection, connects again and sends the same batch. When the exchange fails with `retry` set on a connection that was not fresh, it does the same. Both happen after a full attempt plus a reconnect, and neither looks at the fence. The comment in `Pipeline` says that past the deadline writes wait or fail rather than reach Redis, where only the lease check would stop them. The header promises as much for guarded batches, so the present code breaks its own rule.

Take a deadline 500 ms from now and a guarded `Del` that enters `Pipeline` at 400 ms, while another thread holds `mu_` until 900 ms. Today the check passes at 400 ms and the batch is written at about 900 ms, which is 400 ms too late. With a check at the send, the call gets the lock at 900 ms, finds the fence closed and returns "fenced: past the lease's deadline" without writing a byte. If the lock is free at 450 ms, the batch goes out as it does now.

Moving the one check below the lock would fix that example but not a slow connect or a resend. The place that every send shares is `exchangeLocked`, so the check belongs at its top, before `redisAppendFormattedCommand`. Nothing is in the output buffer at that point, so a refusal can leave the connection open for the next caller. `retry` has already been set to false there, so the refusal does not trigger a reconnect. The setup commands and the ROLE query also pass through this function, but their batches hold no guarded write and are unaffected.

The write loop needs its own check, because `redisBufferWrite` may send only part of the buffer and leave `done` at 0. If the fence closes between two writes, the rest should stay here. By then the connection holds half a request, so it has to be dropped, just as `broken` drops it. A single write already under way cannot be recalled, and the gap between a check and the system call remains. The lease check in the guarded scripts is still the backstop for that.

I keep the check on entry, since a batch that is already too late should not queue for the lock. I also want one before each reconnect for a resend, because connecting only to refuse the batch would hold `mu_` for nothing. Both resend paths run the same reconnect and exchange, so one local lambda can serve them. A small helper that takes the `guarded_` flag keeps the condition and the error text in one place.

One result changes its meaning slightly. The fenced error used to mean that nothing had been sent. It can now follow a first attempt that broke or was partly written, so some commands may have run. That fits the header, which already says that a failed call may have gone in part, and it offers only idempotent commands. For a READONLY reply with sentinels, a closed fence now gives the fenced error instead of another send. Without sentinels the replies come back as before.

A test should pin down the resend: let a server accept a guarded batch, close the fence, then close the connection, and expect the fenced text and no second request. A second one should hold the connection with a slow command while the deadline passes for a waiting guarded batch. The same sequences with an unguarded batch should still be sent.

@@ -39,6 +39,14 @@
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether a batch may be sent now. Past its deadline the process may have
+// lost the lease unseen: its guarded writes fail here rather than reach
+// Redis, where only the lease check would stop them.
+tav::Status CheckFence(bool guarded) {
+  if (guarded && !tav::fence::Open()) return tav::Fail("fenced: past the lease's deadline");
+  return {};
 }
 
 // The port of a store address: 1 to 65535.
@@ -360,6 +368,9 @@
 
 tav::Result<std::vector<Reply>> Client::exchangeLocked(const Batch& batch, bool& retry) {
   retry = false;
+  // The wait for the connection, or for a new one, may have outlasted the
+  // lease. Nothing is buffered yet, so the connection stays usable.
+  if (auto st = CheckFence(batch.guarded_); !st) return std::unexpected(st.error());
   const auto deadline = Clock::now() + options_.commandTimeout;
   // The connection is in an unknown state after any failure here: a late
   // reply could pair with the next command, so it is never used again.
@@ -379,6 +390,12 @@
     return std::unexpected(commandError(batch.names_.front(), "out of memory"));
   }
   for (int done = 0; done == 0;) {
+    // One write may take only part of the batch: the rest is held back once
+    // the fence has closed, and the connection is left with half a request.
+    if (auto st = CheckFence(batch.guarded_); !st) {
+      dropLocked();
+      return std::unexpected(st.error());
+    }
     if (!armLocked(deadline)) return broken(batch.names_.front(), 0);
     errno = 0;
     if (redisBufferWrite(ctx_, &done) != REDIS_OK) return broken(batch.names_.front(), errno);
@@ -439,10 +456,9 @@
 
 tav::Result<std::vector<Reply>> Client::Pipeline(const Batch& batch) {
   if (batch.Empty()) return std::vector<Reply>{};
-  // Past its deadline the process may have lost the lease unseen: its
-  // writes wait (or fail) rather than reach Redis, where only the lease
-  // check would stop them.
-  if (batch.guarded_ && !tav::fence::Open()) return tav::Fail("fenced: past the lease's deadline");
+  // A batch that is already too late does not wait for the connection;
+  // exchangeLocked asks again when it sends.
+  if (auto st = CheckFence(batch.guarded_); !st) return std::unexpected(st.error());
   std::lock_guard lock(mu_);
   bool fresh = false;
   if (ctx_ == nullptr) {
@@ -450,20 +466,25 @@
     fresh = true;
   }
   bool retry = false;
+  // Sends the batch once more, on a new connection. The first attempt took
+  // time: with the fence closed since, there is no point in connecting.
+  auto sendAgain = [&]() -> tav::Result<std::vector<Reply>> {
+    if (auto st = CheckFence(batch.guarded_); !st) return std::unexpected(st.error());
+    if (auto st = connectLocked(); !st) return std::unexpected(st.error());
+    return exchangeLocked(batch, retry);
+  };
   auto replies = exchangeLocked(batch, retry);
   if (stale_) {
     // Written to a replica: nothing was changed, so the batch goes again
     // to the master the sentinels name now.
     dropLocked();
     if (options_.sentinels.empty()) return replies;
-    if (auto st = connectLocked(); !st) return std::unexpected(st.error());
-    return exchangeLocked(batch, retry);
+    return sendAgain();
   }
   // Only a connection that had been idle may have died unnoticed; a fresh
   // one that fails at once would fail again.
   if (replies || !retry || fresh) return replies;
-  if (auto st = connectLocked(); !st) return std::unexpected(st.error());
-  return exchangeLocked(batch, retry);
+  return sendAgain();
 }
 
 tav::Result<Reply> Client::call(const Batch& batch) {
